The chat tests leave several rules of the message list unpinned. Nothing shows that the newest three lines survive in newest-first order, that a public line carries no team mark, or that a long text is cut between whole characters. Expiry is tested for a single line that is already past its time. Cover these rules, and also check that a line stays visible before it expires, that lines expire independently, and that closing the input hides an expired line again. Every existing check must remain, so that a regression in what players read fails a test.

The present tests check the chat list mostly in one direction. After "hello all" arrives, the team test looks only at index 0 on each client and compares its text. A client that marked the public line with "[T]", or that lost the earlier "rush B", would still pass, because neither `isTeamChat` nor the rest of the list is compared at that point.

The flood test has a different weakness. Each of its fifty texts is 900 x's followed by the loop number, while `MultiplayerChat::kMaxTextBytes` is 128. The cut therefore removes the only part in which the lines differ, so the surviving lines are all the same run of x's. That input proves that a limit exists, but it cannot prove which three lines are kept, nor their order.

The same input also says nothing about where the cut falls. An x is one byte, so every offset is a valid boundary. The header states that received texts are cut on a character boundary, and only multi-byte text can test that promise.

Expiry is covered for one line, after a single jump of 26 seconds. A chat that expired the line after one second would satisfy the checks after that jump just as well. With only one line in the list, one countdown shared by all lines would also look correct. The open input is switched on at the end, but no check follows it being closed again.

I want to keep the tests at the level they already use: several clients in one `MatchWorld`, with messages travelling through the room service. Calling `SendChatRemote` on a component with a handmade `MessageInfo` would be shorter, but it would bypass the delivery that these tests exercise. Writing `timer` by hand would similarly bypass the ageing that I want to observe, so I let virtual time run instead.

The markup test and the flood test both spell out the same direct RPC, and the new character-cut case would be a third copy. I put that call into a small helper, `SendRaw`, which takes the claimed name, the text and the team number and always sends a public line. It passes the RPC the same argument types as today: two strings, an `int32_t` and a bool. Installing the GUI recorder is likewise written out twice and is about to be needed again, so `InstallRecorder` takes it over, including the short scope around the installation. `Texts` returns the message texts in stored order, which lets one comparison cover content, count and order together.

For the order rule I send five short lines with Ann, Bob and Cid taking turns, and I compare the whole list on all four clients after each one. After "line 3" the expected list is "line 3", "line 2", "line 1". After "line 4" it is "line 4", "line 3", "line 2", and after the fifth it starts with "line 5". Comparing after every line also covers the list while it fills up, not just its final state.

I leave Dan out as a sender there, because he has no team, and whether `SendChat` passes on a line from such a player still has to be checked. He remains a receiver. His direct call in the markup test remains too, and its checks now run on every client instead of Ann's alone, with each client's own `HUDColor` as the expected colour. That test also gains a check that the line has no team mark.

For the cut I build a text from one "x" and 200 two-byte characters, 401 bytes in all, which stays below the 1 KiB string limit that the flood test mentions. The leading single byte places every character boundary at an odd offset. The limit of 128 is even, so it falls in the middle of a character. The longest whole prefix is the "x" plus 63 characters, which makes 127 bytes. A cut that ignored boundaries would keep 128 bytes and leave half a character at the end.

I write that expectation as `kMaxTextBytes - 1` and not as 127, and I add a `static_assert` that the limit is even. If someone later picks an odd limit, the build then explains why this input no longer fits, whereas a bare number would only produce a confusing failure. The old flood input stays as it is, since it still covers many oversized lines arriving together.

For independent expiry, Bob sends "early", 15 seconds pass, Cid sends "late", and another 12 seconds pass. "early" is then 27 seconds old and "late" is 12, against 25 seconds on screen. The test expects the timer of "early" at -1 and its label gone, while "late" still has a positive timer and is drawn. After 15 more seconds "late" is 27 seconds old as well, and neither label may remain. The margin of two seconds keeps delivery delay and frame steps from affecting the result.

In the existing input test I split the 26 seconds into 20 and 6. At a little over 20 seconds "first" must still have a positive timer and a label, which an early expiry would fail. The total time before the existing -1 check is unchanged, so that check and the ones after it see the same moment as before.

At the end of that test I set `chatState` back to `None` and step two frames, as the test already does after opening. The expired "Bob: first" must disappear again. Then Cid sends "second": it must be drawn while "Bob: first" stays hidden, and the list must read "second", "first". This separates being stored from being drawn, which is the distinction that the comment about expired lines describes. I add no check that the text field disappears on closing, because other parts of the screen could probably draw one, and the label already answers the question.

None of this touches the program itself, and no present check is dropped. In the kill feed test only the recorder installation changes to the shared helper; its reports and expectations remain. The extra cost is some virtual time stepped over four clients, which seems a fair price for checks that follow what a player reads on screen.

@@ -25,6 +25,28 @@
 void Say(Client& c, const std::string& text, bool team) {
   engine::App::Scope scope(*c.app);
   Chat(c).SendChat(c.rooms->nickname(), text, c.rc()->ourTeam, team);
+}
+
+// Calls the chat's remote method without SendChat, so the name, the team number and the tags of
+// this public line go out exactly as given, and only the receiving side can change them.
+void SendRaw(Client& c, const char* name, std::string text, int team) {
+  engine::App::Scope scope(*c.app);
+  Chat(c).GetComponent<platform::NetworkView>()->RPC(wire::rpc::SendChatRemote.name, platform::RpcTarget::All,
+                                                     std::string(name), std::move(text), int32_t(team), false);
+}
+
+// The texts of the client's chat list in their stored order, expired lines included.
+std::vector<std::string> Texts(Client& c) {
+  std::vector<std::string> out;
+  for (const auto& m : Chat(c).messages) out.push_back(m.text);
+  return out;
+}
+
+// The scope ends as soon as the recorder is installed, while the returned pointer keeps the
+// recorder usable for the whole test.
+std::shared_ptr<engine::gui::GuiRecorder> InstallRecorder(Client& c) {
+  engine::App::Scope scope(*c.app);
+  return engine::gui::GuiRecorder::Install(*c.app);
 }
 
 // Sets the team as a player property through the room service rather than writing `ourTeam`
@@ -89,34 +111,28 @@
   for (Client* x : {a, b, c, d}) {
     ASSERT_FALSE(Chat(*x).messages.empty()) << x->name;
     EXPECT_EQ(Chat(*x).messages[0].text, "hello all");
-  }
+    EXPECT_EQ(Chat(*x).messages[0].isTeamChat, "") << x->name;  // a public line has no mark
+  }
+  for (Client* x : {b, c}) EXPECT_EQ(Texts(*x), (std::vector<std::string>{"hello all", "rush B"})) << x->name;
+  for (Client* x : {a, d}) EXPECT_EQ(Texts(*x), (std::vector<std::string>{"hello all"})) << x->name;
 }
 
 TEST_F(ChatRoom, MarkupArrivesBareAndTheTrueSenderStands) {
   // A call that claims another name and team: the room service's stamp decides.
-  {
-    engine::App::Scope scope(*d->app);
-    // Calling the RPC directly bypasses SendChat, so the name, the team number and the tags go out
-    // exactly as written here.
-    Chat(*d).GetComponent<platform::NetworkView>()->RPC(wire::rpc::SendChatRemote.name, platform::RpcTarget::All,
-                                                        std::string("Ann"), std::string("<b>gg</b>"), int32_t(1),
-                                                        false);
-  }
-  w.Run(0.3f);
-  ASSERT_EQ(Chat(*a).messages.size(), 1u);
-  EXPECT_EQ(Chat(*a).messages[0].text, "gg");
-  EXPECT_EQ(Chat(*a).messages[0].senderName, d->rooms->nickname());
-  EXPECT_EQ(Chat(*a).messages[0].senderTeamColor, a->gs().HUDColor);  // Dan has no team
+  SendRaw(*d, "Ann", "<b>gg</b>", 1);
+  w.Run(0.3f);
+  for (Client* x : {a, b, c, d}) {
+    ASSERT_EQ(Chat(*x).messages.size(), 1u) << x->name;
+    EXPECT_EQ(Chat(*x).messages[0].text, "gg");
+    EXPECT_EQ(Chat(*x).messages[0].isTeamChat, "");
+    EXPECT_EQ(Chat(*x).messages[0].senderName, d->rooms->nickname());
+    EXPECT_EQ(Chat(*x).messages[0].senderTeamColor, x->gs().HUDColor);  // Dan has no team
+  }
 }
 
 TEST_F(ChatRoom, LongTextsAreCutAndAFloodKeepsThreeLines) {
   std::string huge(900, 'x');  // under the room service's 1 KiB string limit
-  for (int i = 0; i < 50; ++i) {
-    engine::App::Scope scope(*b->app);
-    Chat(*b).GetComponent<platform::NetworkView>()->RPC(wire::rpc::SendChatRemote.name, platform::RpcTarget::All,
-                                                        std::string("Bob"), huge + std::to_string(i), int32_t(2),
-                                                        false);
-  }
+  for (int i = 0; i < 50; ++i) SendRaw(*b, "Bob", huge + std::to_string(i), 2);
   w.Run(0.5f);
   // Fifty lines were sent by direct RPC calls, so both the limit of three and the length cut hold
   // without any help from SendChat.
@@ -131,18 +147,62 @@
   EXPECT_EQ(Chat(*b).messages[0].text.substr(0, 3), "xxx");
 }
 
+TEST_F(ChatRoom, TheNewestThreeLinesStayNewestFirst) {
+  std::vector<std::string> expected;
+  int n = 0;
+  for (Client* sender : {a, b, c, a, b}) {
+    const std::string text = "line " + std::to_string(++n);
+    Say(*sender, text, false);
+    w.Run(0.5f);
+    expected.insert(expected.begin(), text);
+    if (expected.size() > 3) expected.pop_back();
+    // Comparing after every line covers the list while it fills as well as once it is full.
+    for (Client* x : {a, b, c, d}) EXPECT_EQ(Texts(*x), expected) << x->name << " after " << text;
+  }
+}
+
+TEST_F(ChatRoom, ALongTextIsCutBetweenCharacters) {
+  // One single-byte letter before two-byte characters puts every boundary at an odd offset, so an
+  // even limit falls inside a character and the cut must step back by one byte.
+  static_assert(MultiplayerChat::kMaxTextBytes % 2 == 0, "the text below needs an even limit");
+  std::string sent = "x";
+  for (int i = 0; i < 200; ++i) sent += "\xC3\xA9";
+  SendRaw(*b, "Bob", sent, 2);
+  w.Run(0.3f);
+  for (Client* x : {a, b, c, d}) {
+    ASSERT_EQ(Chat(*x).messages.size(), 1u) << x->name;
+    EXPECT_EQ(Chat(*x).messages[0].text, sent.substr(0, MultiplayerChat::kMaxTextBytes - 1)) << x->name;
+  }
+}
+
+TEST_F(ChatRoom, EachLineExpiresOnItsOwn) {
+  auto gui = InstallRecorder(*a);
+  a->gs().menuOpened = false;
+  Say(*b, "early", false);
+  w.Run(15);
+  Say(*c, "late", false);
+  w.Run(12);  // "early" is 27 s old now, "late" only 12 s
+  ASSERT_EQ(Texts(*a), (std::vector<std::string>{"late", "early"}));
+  EXPECT_GT(Chat(*a).messages[0].timer, 0);
+  EXPECT_EQ(Chat(*a).messages[1].timer, -1);
+  EXPECT_NE(gui->Find(DrawKind::Label, "Cid: late"), nullptr);
+  EXPECT_EQ(gui->Find(DrawKind::Label, "Bob: early"), nullptr);
+  w.Run(15);
+  EXPECT_EQ(Chat(*a).messages[0].timer, -1);
+  EXPECT_EQ(gui->Find(DrawKind::Label, "Cid: late"), nullptr);
+  EXPECT_EQ(gui->Find(DrawKind::Label, "Bob: early"), nullptr);
+}
+
 TEST_F(ChatRoom, OpeningTheInputShowsExpiredLines) {
-  // The lambda ends the scope as soon as the recorder is installed, while the returned pointer
-  // keeps the recorder usable for the whole test.
-  auto gui = [&] {
-    engine::App::Scope scope(*a->app);
-    return engine::gui::GuiRecorder::Install(*a->app);
-  }();
+  auto gui = InstallRecorder(*a);
   a->gs().menuOpened = false;
   Say(*b, "first", false);
   w.Run(0.3f);
   EXPECT_NE(gui->Find(DrawKind::Label, "Bob: first"), nullptr);
-  w.Run(26);  // 25 s on screen
+  w.Run(20);  // 25 s on screen, so the line still shows
+  EXPECT_GT(Chat(*a).messages[0].timer, 0);
+  EXPECT_NE(gui->Find(DrawKind::Label, "Bob: first"), nullptr);
+  w.Run(6);
   // An expired line stays in the list with its timer at -1. It is only no longer drawn, which is
   // what lets the open input bring it back.
   EXPECT_EQ(Chat(*a).messages[0].timer, -1);
@@ -152,13 +212,21 @@
   w.Step();
   EXPECT_NE(gui->Find(DrawKind::Label, "Bob: first"), nullptr);
   EXPECT_NE(gui->Find(DrawKind::TextField), nullptr);
+  // Closing the input hides the expired line again, though the list still holds it.
+  Chat(*a).chatState = MultiplayerChat::ChatState::None;
+  w.Step();
+  w.Step();
+  EXPECT_EQ(gui->Find(DrawKind::Label, "Bob: first"), nullptr);
+  // A line that arrives now is drawn alone and does not bring the expired one back.
+  Say(*c, "second", false);
+  w.Run(0.3f);
+  EXPECT_NE(gui->Find(DrawKind::Label, "Cid: second"), nullptr);
+  EXPECT_EQ(gui->Find(DrawKind::Label, "Bob: first"), nullptr);
+  EXPECT_EQ(Texts(*a), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ChatRoom, KillFeedIconsAndBoxes) {
-  auto gui = [&] {
-    engine::App::Scope scope(*a->app);
-    return engine::gui::GuiRecorder::Install(*a->app);
-  }();
+  auto gui = InstallRecorder(*a);
   MultiplayerChat& chat = Chat(*a);
   // The texture's name is all the test compares later, so no pixels are needed.
   auto tex = [](const char* name) {
